A string format created with `StringFormatFlagsLineLimit` behaves as if the flag were absent. When a layout rectangle is not tall enough for the whole text, its bottom edge slices through a line, and measuring still reports every line and character as fitted.

With that flag, a rectangle that clips should show and measure only the leading lines that fit its height whole, or none if not even one fits. The box, `linesFilled` and `codepointsFitted` should describe those lines, counting the line break after the last one, so callers can continue with the rest. Formats that do not clip, including generic typographic, keep showing every line.

`GdipMeasureString` and `GdipDrawString` both build a `TextLayout` from the whole string and never ask whether the format limits lines. Drawing tests exactly one flag, `StringFormatFlagsNoClip`, and otherwise narrows the clip box to the layout rectangle. A line that crosses the bottom edge therefore has its upper part drawn and its lower part cut away. `StringFormatFlagsLineLimit` appears in the definition of `g_genericTypographic`, so the flag is known here, but neither call acts on it.

Measuring has the matching gap. It reduces the box to the rectangle with `std::min`, then sets `*codepointsFitted` to `length` and `*linesFilled` to `layout.LineCount()`. Both numbers describe the whole text, whatever the rectangle's height. A caller that wants to split a long text over two rectangles gets no usable answer about where the second part begins.

Take `CAM 1\nREC\nERR`, which is 13 units in three lines, and suppose the font's line height is 18 pixels. In a rectangle 200 wide and 45 high, the present code cuts the 54-pixel box to 45, reports 3 lines and 13 units, and draws the upper half of `ERR`. With the line limit in force, 45 * 3 / 54 is 2.5, so two lines stay. The box becomes 36 high, `linesFilled` is 2 and `codepointsFitted` is 10, which is the index of the first `E` of `ERR`.

The first decision is when the limit applies. It only makes sense when the rectangle has two positive sides, because `Bounded` defines anything else as no limit at all. I also want it to apply only when the format clips. The generic typographic format carries both `StringFormatFlagsLineLimit` and `StringFormatFlagsNoClip`, and today it draws all its lines past the rectangle. Honouring the limit there would silently remove text for anyone who uses that shared format, and the public header describes it as one that does not clip.

So I name the existing condition in `GdipDrawString` as `Clips` and put `LimitsLines` on top of it. Drawing then uses `Clips` for its clip box, with the same result as before, and the line limit cannot drift away from the clipping rule. Callers in this program pass the generic default, the typographic format or a null format, and the generic default has flags 0, so none of them gets a different result.

The second decision is where the line height comes from. The font face has design metrics from which I could compute it, but that would repeat a formula that `TextLayout` probably already has, and the two could disagree by a rounding step. I take the height of the full layout's box and divide it by the line count instead. This assumes that all lines of one layout are equally high, which is probably so because `TextLayout` holds a single line height.

A cheaper way to draw would be to raise the bottom of the clip box to the last whole line. It would do nothing for measuring, though. It would also cut any glyph that reaches a little below its own line, and it would let through parts of a dropped line that reach above theirs. Laying out just the kept part of the string avoids both problems and gives measuring the right width as well, because a wide line that is dropped no longer widens the box.

Both calls need the same answer, so the decision belongs in one type that they share. `FittedText` lays out the whole text first and returns at once if the format does not limit lines or if the text is no higher than the rectangle. Only when lines really drop does it lay out a second time, with the shorter text. The cost of the second layout therefore falls only on formats that ask for the limit and on texts that overflow. `TextLayout` has a reference member and so cannot be assigned, which is why I hold it in a `std::optional` and replace it with `emplace`.

Rounding needs care. A caller may measure two lines, get a `REAL` height, and pass exactly that height back as the rectangle. The quotient can then come out a hair under 2, and a bare `std::floor` would lose the second line. I add a tolerance of a thousandth of a line before the floor. At an 18-pixel line height that is 0.018 pixels, far too little to see but well above the error of a `float` for any sensible number of lines. If the tolerance brings the count up to all lines, nothing is dropped.

The early comparison also keeps the division safe. Past that point the box is higher than a rectangle whose height is positive, so the divisor is above zero. An empty text, whose box is 0 x 0, returns early, and so does an infinitely high rectangle.

The count of units should include the `\n` that ends the last kept line, so that `string + codepointsFitted` is the start of the next line. If the break were left out, a caller who continued from there would get a blank line first. The layout itself must not receive that final `\n`, since it could open another line. In the example the reported count is 10, while the layout receives 9 units. If the break is `\r\n`, the `\r` stays in the kept part, and `TextLayout` drops it anyway.

Blank lines are the awkward case. For `\nabc` with room for one line, the kept text is empty, and `TextLayout` gives an empty text a box of 0 x 0. The blank line still takes up space, so after a cut I compute the box height from the number of kept lines and the line height instead of taking it from the shorter layout. `linesFilled` likewise comes from the computed count. When not even one line fits, for example 17 pixels of height for an 18-pixel line, the count is 0, the box has no height, and drawing receives an empty text.

Without the flag, results stay as they are. The layout is built from the same arguments, its box is passed through untouched, and `length` and the line count are those of the whole text. The overview comment names `TextLayout` as the type that both calls build, so it has to name `FittedText` instead. The comment on the typographic format should say why its line limit has no effect.

Tests should take the line height from a measurement rather than assume one. With three lines and a format that has the flag, a height of two and a half lines should give 2 lines, the index of the third line and a box two lines high. A height equal to the measured height of two lines should keep both, and half a line should give 0 for both counts and leave the bitmap untouched. Drawing at two and a half lines should leave every pixel below the second line unchanged. The same rectangle with the flag absent, and with the generic typographic format, should still report all three lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "brush.h"
 #include "font_objects.h"
@@ -17,12 +18,13 @@
 // Makes, queries and deletes font families, fonts and string formats, and measures and draws text
 // with them. A family comes from FontRegistry by name, and a font takes its face from that family
 // and its pixel size from the unit. Measuring and drawing check their arguments through
-// TextArguments, then build the same kind of TextLayout, so both see the same lines. Creating
-// calls null their output before any other check can fail. The two generic formats are static
-// objects handed to every caller, marked shared so that deleting them leaves them intact.
+// TextArguments, then build the same kind of FittedText, so both see the same lines and drop the
+// same ones when the format limits lines. Creating calls null their output before any other check
+// can fail. The two generic formats are static objects handed to every caller, marked shared so
+// that deleting them leaves them intact.
 GpStringFormat g_genericDefault{0, true, true};
 // Without padding, and with a flag that makes GdipDrawString skip clipping to the layout
-// rectangle.
+// rectangle. Because of that flag its line limit drops no lines either: see LimitsLines.
 GpStringFormat g_genericTypographic{Gdiplus::StringFormatFlagsNoFitBlackBox |
                                         Gdiplus::StringFormatFlagsLineLimit |
                                         Gdiplus::StringFormatFlagsNoClip,
@@ -66,6 +68,87 @@
 bool Bounded(const Gdiplus::RectF& r) {
     return r.Width > 0 && r.Height > 0;
 }
+
+// True when drawing with the format cuts the text off at the rectangle's edges.
+bool Clips(const Gdiplus::RectF& r, const GpStringFormat& format) {
+    return Bounded(r) && !(format.flags & Gdiplus::StringFormatFlagsNoClip);
+}
+
+// True when a line that the rectangle's bottom edge would cut through is dropped instead. A
+// format that does not clip shows its lines whole past the edge, so there the limit has no effect.
+bool LimitsLines(const Gdiplus::RectF& r, const GpStringFormat& format) {
+    return Clips(r, format) && (format.flags & Gdiplus::StringFormatFlagsLineLimit);
+}
+
+// The number of units in the given count of leading lines, each with the '\n' that ends it; length
+// when the text has no more lines than that. "ab\ncd\nef" with 2 lines gives 6.
+INT UnitsInLines(const WCHAR* string, INT length, INT lines) {
+    const WCHAR* const end = string + length;
+    const WCHAR* at = string;
+    for (; lines > 0; --lines) {
+        const WCHAR* newline = std::find(at, end, WCHAR('\n'));
+        if (newline == end) return length;
+        at = newline + 1;
+    }
+    return INT(at - string);
+}
+
+// The part of a line's height that may be missing while the line still counts as whole. It
+// absorbs the rounding to REAL, so a rectangle as high as two measured lines holds both.
+constexpr double kLineTolerance = 0.001;
+
+// The text that a layout rectangle shows: all of it, or with a line limit the leading lines that
+// fit the rectangle's height as a whole, which can be none.
+class FittedText {
+  public:
+    FittedText(const GpFont& font, const WCHAR* string, INT length, const GpStringFormat& format,
+               const Gdiplus::RectF& layoutRect)
+        : length_(length) {
+        layout_.emplace(font, string, length, format);
+        lineCount_ = layout_->LineCount();
+        if (!LimitsLines(layoutRect, format)) return;
+        const double height = layout_->Box(0, 0).Height;
+        // Past this test height is above 0, because a limiting rectangle has a positive height.
+        if (!(height > layoutRect.Height)) return;
+        const INT whole =
+            INT(std::floor(layoutRect.Height * double(lineCount_) / height + kLineTolerance));
+        if (whole >= lineCount_) return;
+        cut_ = true;
+        lineHeight_ = height / lineCount_;
+        lineCount_ = whole;
+        length_ = UnitsInLines(string, length, whole);
+        // The '\n' after the last kept line is left out of the layout, where it could start
+        // another line.
+        INT shown = length_;
+        if (shown > 0 && string[shown - 1] == WCHAR('\n')) --shown;
+        layout_.emplace(font, string, shown, format);
+    }
+
+    // UTF-16 units in the kept lines, line breaks included: the next line starts at this index.
+    INT Length() const { return length_; }
+    INT LineCount() const { return lineCount_; }
+
+    // The box of the kept lines at origin (x, y).
+    Gdiplus::RectF Box(double x, double y) const {
+        Gdiplus::RectF box = layout_->Box(x, y);
+        // Counted rather than taken from the layout, which gives no height to an empty text even
+        // when that text is a kept blank line.
+        if (cut_) box.Height = Gdiplus::REAL(lineCount_ * lineHeight_);
+        return box;
+    }
+
+    void Draw(Surface& surface, double x, double y, ARGB color, const PixelBox& clip) const {
+        layout_->Draw(surface, x, y, color, clip);
+    }
+
+  private:
+    // Optional only so that the constructor can replace it: a TextLayout cannot be assigned.
+    std::optional<TextLayout> layout_;
+    INT length_;
+    INT lineCount_ = 0;
+    bool cut_ = false;       // lines were dropped
+    double lineHeight_ = 0;  // set only when lines were dropped
+};
 
 }  // namespace
 }  // namespace tsgdip
@@ -196,8 +279,8 @@
     if (st != Ok) return st;
     if (!boundingBox) return InvalidParameter;
     const GpStringFormat& format = stringFormat ? *stringFormat : tsgdip::g_genericDefault;
-    const tsgdip::TextLayout layout(*font, string, length, format);
-    RectF box = layout.Box(layoutRect->X, layoutRect->Y);
+    const tsgdip::FittedText text(*font, string, length, format, *layoutRect);
+    RectF box = text.Box(layoutRect->X, layoutRect->Y);
     // The size is cut to the rectangle but the origin stays: a 250 x 20 box in a 200 x 100
     // rectangle becomes 200 x 20.
     if (tsgdip::Bounded(*layoutRect)) {
@@ -205,8 +288,9 @@
         box.Height = std::min(box.Height, layoutRect->Height);
     }
     *boundingBox = box;
-    if (codepointsFitted) *codepointsFitted = length;
-    if (linesFilled) *linesFilled = layout.LineCount();
+    // Without a line limit these describe the whole text, even when the rectangle cuts it.
+    if (codepointsFitted) *codepointsFitted = text.Length();
+    if (linesFilled) *linesFilled = text.LineCount();
     return Ok;
 }
 
@@ -220,7 +304,7 @@
     tsgdip::Surface& surface = *graphics->surface;
     // The clip starts as the whole surface and can only shrink from there.
     tsgdip::PixelBox clip{0, 0, surface.Width(), surface.Height()};
-    if (tsgdip::Bounded(*layoutRect) && !(format.flags & StringFormatFlagsNoClip)) {
+    if (tsgdip::Clips(*layoutRect, format)) {
         // Rounds to the nearest pixel edge with halves going down, so 10.5 gives 10 and 10.6 gives
         // 11. The clamp comes before the cast because converting an out-of-range double to INT is
         // undefined.
@@ -231,10 +315,12 @@
                                edge(double(layoutRect->X) + layoutRect->Width),
                                edge(double(layoutRect->Y) + layoutRect->Height)});
     }
-    const tsgdip::TextLayout layout(*font, string, length, format);
+    // A line limit is decided on the unrounded rectangle, as in GdipMeasureString, so both keep the
+    // same lines.
+    const tsgdip::FittedText text(*font, string, length, format, *layoutRect);
     // The text origin is passed unrounded; only the clip is snapped to pixels. The brush must be a
     // solid fill, as AsSolidFill casts without checking.
-    layout.Draw(surface, layoutRect->X, layoutRect->Y, tsgdip::AsSolidFill(brush)->color, clip);
+    text.Draw(surface, layoutRect->X, layoutRect->Y, tsgdip::AsSolidFill(brush)->color, clip);
     return Ok;
 }
 
